Several calendar theme and settings tests derive a record by changing a variable in place. In the brightness test `light` is compared, changed and compared again, and `b` in the month label checks goes the same way. A reader has to replay the assignments to know what a check compares, and a later comparison also carries the earlier change. Each of these variants should differ from its base in a single field, stay fixed once made, and have a name that tells it apart. The expected faded colours should read as one expression. No check may be lost.

The tests around `light`, `styled`, `theme`, `bare`, `ruler`, `unread` and `b` share one idiom: declare a mutable record, assign a field on the next line, then compare. For a single variant this is only wordy. It becomes awkward where one variable serves several checks, because its name then says nothing about what it holds at a given line.

`light` is the clearest case. It starts as the record for `Brightness::light` and is compared with `dark`. It then gets a `displayNameTextStyle` with a `fontSize` of 30 and is compared again, and finally gets a red `cellBorderColor` before `EXPECT_NE(light, dark)`. At that last check `light` differs from `dark` in brightness, display-name style and border colour. The check is meant to show that the border colour counts, yet the display-name style is still set.

The month label checks have the same shape. `b` first gets a `dateCallback` and must equal `a`, then gets a `height` of 4 and must differ. The second comparison therefore involves a record with both a callback and a new height. If it ever failed, I would first have to work out which assignments had already run, although only the height matters there.

I want each variant to be a const value made from its base in one expression, so I add a small function template, `with`, to the anonymous namespace. It takes a record by value, a pointer to one of its data members and a value, assigns the value to that member of its own copy, and returns the copy. The call names the base and the field together, and the base cannot be altered because only the copy is touched.

Designated initialisers are the obvious alternative, since `TextStyle{.fontSize = 30}` is already written that way here. They build a record from scratch, however, and cannot start from an existing one such as `light`, which comes from `calendarThemeOf`. They would also be less comfortable for `ColorScheme`, whose colour members have no default initialisers, so a short list could draw missing-initialiser warnings in a strict build. A helper that takes a lambda would be more general, but each call would then repeat the record type and an assignment, which is most of what I want to get rid of.

The value parameter of `with` is a separate template parameter and is forwarded into the assignment. If I deduced one type from both the member and the value, `timeRulerSize` with 52 would not compile, because the member is a `double` and the literal an `int`. Keeping them apart also lets a `QColor` or a `TextStyle` go straight into an optional member, and a lambda into the `std::function` member `dateCallback`. These are the conversions that the present assignments already use. `std::forward` needs `<utility>`, so I include it directly.

Take the border check as an example. Under the present lines its left operand has the light brightness, a display-name style of size 30 and a red border. Under the new lines `bordered` is `light` with only the red border, and `light` itself is const. The result is still inequality: the preceding checks establish that brightness and display-name style do not count, so the border colour is what makes the records differ in both versions. The display-name check moves to `named`, which holds the same values that `light` holds today at that point, and its `qHash` comparison goes with it.

The month label case works out the same way. `withCallback` is `a` plus a callback and must equal `a`. `taller` is `a` with a height of 4 instead of the default 0 and must differ. Today the second record also carries the callback, but the check just before shows that a callback does not affect equality, so dropping it from that operand changes no outcome. The comment there speaks of `b` and of the moment its height changes, so it has to be reworded to describe two separate records.

The two expected colours follow a similar pattern: copy `onSurface`, call `setAlphaF`, then compare. Here I use a second helper, `withAlpha`, because alpha is set through a member function of `QColor` and not through a public data member, so `with` cannot reach it. It takes a `float` and makes the same `setAlphaF` call, so 0.54f and 0.16f arrive exactly as they do now. For the base colour (10, 20, 30) the expected border is still that colour at an alpha of 0.16, and the opacity now stands in the expectation itself.

`bare` needs one more step, because `onSurface` sits inside the `colors` member of the inputs. A member pointer reaches only one level down, so I nest two calls: the inner one sets `onSurface` on a fresh `ColorScheme`, and the outer one sets `colors` on fresh `CalendarThemeInputs`. That is the densest expression of the whole change, but it keeps `bare` const and still says that nothing else is set. I leave the `in` record as it is and only change how the expected colour is derived from it.

In the time grid checks `ruler` and `unread` are already separate copies of `defaults`, so their contents stay exactly the same: one has a `timeRulerSize` of 52, the other a `visibleResourceCount` of 3. They gain constness and a declaration that shows the difference in one line. The comment about the uncompared field stays right beside the field it describes. `theme` in the highlight test becomes const in the same way, and still holds nothing but a blue `todayTextStyle`.

The comparisons themselves are what these tests have to pin down, so I keep each of them, including both hash checks, and change only how their operands are made. No assertion for the helpers is needed. If `with` failed to assign, `EXPECT_NE(bordered, dark)`, `EXPECT_NE(ruler, defaults)` and `EXPECT_NE(a, taller)` would fail at once. The equality checks on `named`, `unread` and `withCallback` would not notice such a fault by themselves, but they go through the same one-line assignment.

@@ -4,35 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zarizo {
 namespace {
+
+// A copy of the record in which one field has another value. The record passed in stays as it is,
+// so every variant can be a constant that differs from its base in that field alone.
+template <typename Record, typename Field, typename Value>
+Record with(Record record, Field Record::*field, Value &&value) {
+  record.*field = std::forward<Value>(value);
+  return record;
+}
+
+// The same colour at another opacity, from 0 to 1.
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
 
 TEST(CalendarThemeTest, BrightnessAndDisplayNameTakeNoPart) {
   const ZarizoCalendarThemeData dark = calendarThemeOf(Brightness::dark);
   EXPECT_EQ(dark.brightness, Brightness::dark);
   EXPECT_FALSE(dark.cellBorderColor.has_value());
   EXPECT_FALSE(dark.timeTextStyle.has_value());
-  ZarizoCalendarThemeData light = calendarThemeOf(Brightness::light);
+  const ZarizoCalendarThemeData light = calendarThemeOf(Brightness::light);
   EXPECT_EQ(light, dark);
   // Equal records must hash alike, so a field left out of the comparison has to be left out of
   // qHash as well. Code that compares records does not notice a change of brightness or
   // displayNameTextStyle alone.
   EXPECT_EQ(qHash(light), qHash(dark));
-  light.displayNameTextStyle = TextStyle{.fontSize = 30};
-  EXPECT_EQ(light, dark);
-  EXPECT_EQ(qHash(light), qHash(dark));
-  light.cellBorderColor = QColor(Qt::red);
-  EXPECT_NE(light, dark);
-  ZarizoCalendarThemeData styled = dark;
-  styled.todayTextStyle = TextStyle{.fontSize = 12};
+  const ZarizoCalendarThemeData named =
+      with(light, &ZarizoCalendarThemeData::displayNameTextStyle, TextStyle{.fontSize = 30});
+  EXPECT_EQ(named, dark);
+  EXPECT_EQ(qHash(named), qHash(dark));
+  const ZarizoCalendarThemeData bordered =
+      with(light, &ZarizoCalendarThemeData::cellBorderColor, QColor(Qt::red));
+  EXPECT_NE(bordered, dark);
+  const ZarizoCalendarThemeData styled =
+      with(dark, &ZarizoCalendarThemeData::todayTextStyle, TextStyle{.fontSize = 12});
   EXPECT_NE(styled, dark);
   EXPECT_EQ(ComponentThemeData::dark(), ComponentThemeData::dark());
   EXPECT_NE(ComponentThemeData::dark(), ComponentThemeData::light());
 }
 
 TEST(CalendarThemeTest, TodayHighlightFallsBackOnTransparent) {
-  ZarizoCalendarThemeData theme;
-  theme.todayTextStyle = TextStyle{.color = QColor(Qt::blue)};
+  const ZarizoCalendarThemeData theme =
+      with(ZarizoCalendarThemeData{}, &ZarizoCalendarThemeData::todayTextStyle,
+           TextStyle{.color = QColor(Qt::blue)});
   // An alpha of 0 counts as no highlight colour, and the text takes the colour of the theme's
   // todayTextStyle instead. An opaque colour wins over the theme.
   EXPECT_EQ(getTodayHighlightTextColor(QColor(0, 0, 0, 0), theme), QColor(Qt::blue));
@@ -64,9 +83,7 @@
   EXPECT_EQ(t.todayTextStyle->color, QColor(Qt::yellow)); // the component's style wins
   EXPECT_EQ(t.todayTextStyle->fontSize, 20);
   EXPECT_EQ(t.timeTextStyle->fontSize, 12);
-  QColor faded = in.colors.onSurface;
-  faded.setAlphaF(0.54f);
-  EXPECT_EQ(t.timeTextStyle->color, faded); // the colour under it stays
+  EXPECT_EQ(t.timeTextStyle->color, withAlpha(in.colors.onSurface, 0.54f)); // the colour under it stays
   EXPECT_EQ(t.viewHeaderDayTextStyle->fontSize, 9);
   // No input gives a style for the date, so 15 is the resolver's own default, and the family comes
   // from bodyMedium.
@@ -75,11 +92,10 @@
   EXPECT_EQ(t.timeIndicatorTextStyle->color, in.colors.primary);
   EXPECT_FALSE(t.agendaDateTextStyle);
   // Without an inherited border: on-surface at 16 %.
-  CalendarThemeInputs bare;
-  bare.colors.onSurface = QColor(10, 20, 30);
-  QColor border = bare.colors.onSurface;
-  border.setAlphaF(0.16f);
-  EXPECT_EQ(resolveCalendarTheme(bare).cellBorderColor, border);
+  const CalendarThemeInputs bare =
+      with(CalendarThemeInputs{}, &CalendarThemeInputs::colors,
+           with(ColorScheme{}, &ColorScheme::onSurface, QColor(10, 20, 30)));
+  EXPECT_EQ(resolveCalendarTheme(bare).cellBorderColor, withAlpha(bare.colors.onSurface, 0.16f));
 }
 
 TEST(CalendarSettingsTest, DefaultsAndEquality) {
@@ -87,24 +103,22 @@
   EXPECT_EQ(defaults.timeIntervalMinutes, 60);
   EXPECT_EQ(defaults.timeIntervalHeight, 40);
   EXPECT_EQ(defaults.dayFormat, QStringLiteral("EE"));
-  TimeGridSettings ruler = defaults;
-  ruler.timeRulerSize = 52;
+  const TimeGridSettings ruler = with(defaults, &TimeGridSettings::timeRulerSize, 52);
   EXPECT_NE(ruler, defaults);
-  TimeGridSettings unread = defaults;
   // This field takes no part in the comparison, so changing it alone leaves two settings equal,
   // whereas the ruler size above makes them differ.
-  unread.visibleResourceCount = 3;
+  const TimeGridSettings unread = with(defaults, &TimeGridSettings::visibleResourceCount, 3);
   EXPECT_EQ(unread, defaults);
 
-  ScheduleMonthLabelSettings a;
-  ScheduleMonthLabelSettings b;
-  // The callback is left out of the comparison too: a record with one equals a record without, and
-  // b differs from a only once its height changes.
-  b.dateCallback = [](WallTime) {};
-  EXPECT_EQ(a, b);
+  const ScheduleMonthLabelSettings a;
+  // The callback is left out of the comparison too: a record with one equals a record without,
+  // whereas a record with another height differs.
+  const ScheduleMonthLabelSettings withCallback =
+      with(a, &ScheduleMonthLabelSettings::dateCallback, [](WallTime) {});
+  EXPECT_EQ(a, withCallback);
   EXPECT_EQ(a.backgroundColor, QColor(0x11, 0xB2, 0xC7));
-  b.height = 4;
-  EXPECT_NE(a, b);
+  const ScheduleMonthLabelSettings taller = with(a, &ScheduleMonthLabelSettings::height, 4);
+  EXPECT_NE(a, taller);
 
   const ItemDragSettings drag;
   EXPECT_TRUE(drag.allowNavigation);
